Handlers of OnLayerMoveSize cannot rely on what bulk layer operations tell them. When LayersRepositionAll aligns layers one by one, the handler is given the present position instead of the aligned one, and a position it writes on that axis is lost. A size it writes during any bulk move is lost too. LayersSizeAll never calls the handler.

In these cases the handler should be given the real target, and its answer should count. If it changes only the size, the layer should stay aligned, or keep its centre where LayersSizeAll keeps it. Results without a handler must stay as they are.

OnLayerMoveSize is the place where a program follows or restricts what happens to a layer's box. applyLayerBounds shows the intended contract: the handler runs first, while the layer still has its old bounds, and the four values then go to SetBounds. The code reads x and y again after the call, so the event probably takes its four numbers by reference. The bulk functions should follow this contract, and at present they do so only in part.

The first gap is in the moving branch of LayersRepositionAll. On an axis with an alignment code the offset is 0, so x is PosXD() plus nothing, and the handler is told that the layer goes where it already is. After the call, the alignX test sends MoveX to SetPosX whatever x holds by then. The handler therefore receives a wrong target, and its answer for that axis is thrown away.

The second gap is in the same branch. The variables w and h are passed to the handler and never read afterwards. A handler that narrows a layer during a bulk move has no effect, while the same handler has one when the change comes through applyLayerBounds.

The third gap is LayersSizeAll. It computes a box for each layer and calls SetBounds directly, so the handler is not called. LayersRepositionAll with Sizing does report ielResizing, so two bulk ways of sizing layers differ for no visible reason.

Take a background at 0 with width 100 and a layer at 20 with width 30, aligned to the end on the X axis by itself. Today the handler is given 20, although the layer is to start at 70. If the handler limits x to 60, that value is dropped. With the new code it is given 0 + 100 - 30 = 70, and an answer of 60 puts the layer at 60.

To give the handler the target, I need the aligned position of a single layer before the call. The blockOffset lambda already has that arithmetic, but only for the block case and only as an offset. I move it into a small struct, TAxisMove, which holds either a distance or an alignment code for one axis. Its Target function answers where a box goes, and AlignAsBlock turns an alignment into a shared distance. A block of 40 at 10 on a background of 101 at 0 still gets the target 30 and so the offset 20. A value above IELayerPosAlignEnd still gives offset 0 and no alignment.

The simplest alternative is to call SetPosX with the code first and read the position back for the handler. That breaks the rule that the layer still has its old bounds during the call, and it records a change before the handler has agreed to it. Computing the target beforehand avoids both problems.

I still let the layer's own setter do the alignment when the handler leaves the position alone. SetPosX may round a centred position differently from Target, and I would have to check its code to be sure. Passing the code on in that case keeps today's result exactly, with or without a handler. Only a position that differs from the target goes through SetPosXD.

A changed size needs one more decision. Suppose the handler in the example above narrows the layer from 30 to 20 and leaves x at 70. Taking the box literally would end the layer at 90, no longer aligned. So, where the position is untouched, I compute the target again with the size the handler gave, which yields 80 and an end at 100. For a plain distance the recomputation gives the same position, so it needs no special case. The box then goes to SetBounds; if the size is unchanged, the separate position setters stay in use as now.

LayersSizeAll has the same question when ScalePosition is off. A layer at 40 with size 100 and factor 1.5 gets size 150 and position 15, which keeps its centre at 90, and today no handler hears of it. If a handler now limits the size to 120 and leaves 15 alone, the centre would slide to 75. I therefore split the axis lambda into one that gives the size and one that gives the position for a size, and I ask the second again. It answers 40 + (100 - 120) / 2 = 30, so the centre stays at 90. When positions scale, the second lambda normally answers the same position for any size above 1.

The existing special cases of that arithmetic have to survive the split. Factor 0 gives a size of 1, no size goes below 1 before the handler is called, and a layer that starts from or ends at a size of 1 or less keeps its position. The exception for factor 0.1 looks odd, but it concerns results without a handler, so I leave it alone. A position or size written by the handler is not bounded further, just as in applyLayerBounds.

The loop in LayersSizeAll also has to change its form. It iterates over fStack.Layers with a range-for, which is safe as long as no outside code runs inside it. A handler that adds a layer could invalidate those iterators, so I go by index with GetLayer, as LayersRepositionAll already does. This does not make it safe for a handler to free the layer it is being told about, which the current moving loop does not allow either.

What callers notice is limited to programs with a handler. The transform tool and the overlay code pass distances to LayersRepositionAll, so their handlers get the same target positions as before, but a size written there now takes effect. LayersSizeAll raises events where it was silent, so any handler that counts calls or assumes a mouse action should be checked. The end alignment of a block subtracts its terms in another order, which makes no difference for whole-number positions.

Tests should pin down the value the handler receives for each of the three codes without MaintainRelativePos, and that the layer's bounds are still the old ones during the call. They should also cover an overridden position on an aligned axis, a narrowed layer that still ends at the background's edge, and LayersSizeAll with a handler that limits 150 to 120 and ends at position 30. Locked and unselected layers should raise no event. The same calls without a handler should give the positions and sizes they give today.

@@ -20,6 +20,39 @@
 }
 // Position values from here up are alignment codes, not positions.
 constexpr int32_t kAlignCodes = IELayerPosAlignStart;
+
+// What LayersRepositionAll is asked to do on one axis: go a distance, or align with layer 0. All
+// positions and sizes are those of that axis; BgPos and BgSize are layer 0's.
+struct TAxisMove {
+  double Offset = 0;
+  int32_t Code = 0;  // the alignment code, 0 for none
+
+  // A value above IELayerPosAlignEnd is neither a code nor a distance: the axis gets offset 0 and
+  // no alignment.
+  explicit TAxisMove(int32_t Value) {
+    if (Value < kAlignCodes) Offset = Value;
+    else if (Value <= IELayerPosAlignEnd) Code = Value;
+  }
+
+  bool Aligns() const { return Code != 0; }
+
+  // Where a box that is at Pos now goes.
+  double Target(double Pos, double Size, double BgPos, double BgSize) const {
+    if (!Aligns()) return Pos + Offset;
+    if (Code == IELayerPosAlignStart) return BgPos;
+    // A size of 40 on a background of 101 at 0: half the spare 61 is cut to 30.
+    if (Code == IELayerPosCenter) return BgPos + std::trunc((BgSize - Size) / 2);
+    return BgPos + BgSize - Size;
+  }
+
+  // Makes the alignment of a box a plain offset that all layers in the box share, so that none is
+  // aligned by itself as well. A block of 40 at 10, centred on 101 at 0, gets the offset 20.
+  void AlignAsBlock(double Pos, double Size, double BgPos, double BgSize) {
+    if (!Aligns()) return;
+    Offset = Target(Pos, Size, BgPos, BgSize) - Pos;
+    Code = 0;
+  }
+};
 }  // namespace
 
 // Decides from the layers themselves when LayerEditingMode() has not already said yes. No layers
@@ -84,6 +117,7 @@
 }
 
 // The handler runs before SetBounds, so the layer still has its old bounds while it is called.
+// The four values are set as it leaves them: no position is worked out again for a changed size.
 void TVevozAdView::applyLayerBounds(TIELayer* l, TIELayerEvent Event, double PosX, double PosY, double W, double H) {
   if (OnLayerMoveSize) OnLayerMoveSize(this, l, Event, PosX, PosY, W, H);
   l->SetBounds(PosX, PosY, W, H);
@@ -105,6 +139,8 @@
   if (PosY > OldY && PosY + H > by + bh) PosY = std::min(std::max(OldY, by + bh - H), PosY);
 }
 
+// OnLayerMoveSize is given the box each layer is about to get, aligned axes included, and what it
+// changes there counts.
 void TVevozAdView::LayersRepositionAll(int32_t MoveX, int32_t MoveY, bool SelectedOnly, bool Sizing,
                                        bool MaintainRelativePos) {
   // When sizing, the two values are added to width and height, where an alignment code has no
@@ -114,26 +150,13 @@
     if (MoveY >= kAlignCodes) MoveY = 0;
   }
   if (MoveX == 0 && MoveY == 0) return;
-  // A value above IELayerPosAlignEnd is neither a code nor a distance: that axis gets offset 0 and
-  // no alignment.
-  bool alignX = MoveX >= kAlignCodes && MoveX <= IELayerPosAlignEnd, alignY = MoveY >= kAlignCodes && MoveY <= IELayerPosAlignEnd;
-  double offX = MoveX >= kAlignCodes ? 0 : MoveX, offY = MoveY >= kAlignCodes ? 0 : MoveY;
-  if (MaintainRelativePos && (alignX || alignY) && LayersCount() > 0) {
+  TAxisMove horz(MoveX), vert(MoveY);
+  if (MaintainRelativePos && (horz.Aligns() || vert.Aligns()) && LayersCount() > 0) {
     // The layers go as one block: its box is aligned, each layer keeps its place in it.
     const TIERectangle r = LayersRect(SelectedOnly, false);
-    TIELayer* bg = GetLayer(0);
-    auto blockOffset = [](int32_t code, double bgPos, double bgSize, double pos, double size) {
-      if (code == IELayerPosAlignStart) return bgPos - pos;
-      // A block of 40 at 10 on a background of 101 at 0: half the spare 61 is cut to 30, so the
-      // offset is 20.
-      if (code == IELayerPosCenter) return bgPos + std::trunc((bgSize - size) / 2) - pos;
-      return bgPos + bgSize - (pos + size);
-    };
-    if (alignX) offX = blockOffset(MoveX, bg->PosXD(), bg->WidthD(), r.x, r.width);
-    if (alignY) offY = blockOffset(MoveY, bg->PosYD(), bg->HeightD(), r.y, r.height);
-    // The alignment is now a plain offset shared by the layers, so the loop must not align each
-    // one by itself as well.
-    alignX = alignY = false;
+    const TIELayer* bg = GetLayer(0);
+    horz.AlignAsBlock(r.x, r.width, bg->PosXD(), bg->WidthD());
+    vert.AlignAsBlock(r.y, r.height, bg->PosYD(), bg->HeightD());
   }
   for (int32_t i = 0; i < LayersCount(); ++i) {
     TIELayer* l = GetLayer(i);
@@ -144,14 +167,24 @@
                        std::max(l->HeightD() + MoveY, 1.0));
       continue;
     }
-    double x = l->PosXD() + offX, y = l->PosYD() + offY, w = l->WidthD(), h = l->HeightD();
-    // On an axis that is being aligned the offset is 0, so the handler is given the layer's
-    // present position there, not the aligned one.
+    const TIELayer* bg = GetLayer(0);
+    const double x0 = l->PosXD(), y0 = l->PosYD(), w0 = l->WidthD(), h0 = l->HeightD();
+    const double targetX = horz.Target(x0, w0, bg->PosXD(), bg->WidthD());
+    const double targetY = vert.Target(y0, h0, bg->PosYD(), bg->HeightD());
+    double x = targetX, y = targetY, w = w0, h = h0;
     if (OnLayerMoveSize) OnLayerMoveSize(this, l, ielMoving, x, y, w, h);
-    // An alignment code left as it is aligns the layer itself.
-    if (alignX) l->SetPosX(MoveX);
+    if (w != w0 || h != h0) {
+      // A position the handler left alone is worked out again for the size it gave: a layer that
+      // it narrows still ends where the background ends.
+      if (x == targetX) x = horz.Target(x0, w, bg->PosXD(), bg->WidthD());
+      if (y == targetY) y = vert.Target(y0, h, bg->PosYD(), bg->HeightD());
+      l->SetBounds(x, y, w, h);
+      continue;
+    }
+    // An alignment the handler left alone is done by the layer itself, from the code.
+    if (horz.Aligns() && x == targetX) l->SetPosX(horz.Code);
     else l->SetPosXD(x);
-    if (alignY) l->SetPosY(MoveY);
+    if (vert.Aligns() && y == targetY) l->SetPosY(vert.Code);
     else l->SetPosYD(y);
   }
   Update();
@@ -170,22 +203,32 @@
 
 void TVevozAdView::LayersSizeAll(double HorzSizing, double VertSizing, bool bSelectedOnly, bool bFixSizes,
                                  bool ScalePosition) {
-  // One axis: the new size, and the position that keeps the layer's place.
-  auto axis = [ScalePosition](double pos, double size, double factor, double& newPos, double& newSize) {
-    newSize = factor == 0 ? 1 : std::max(size * factor, 1.0);
-    newPos = pos;
+  // One axis: the new size.
+  auto scaledSize = [](double size, double factor) { return factor == 0 ? 1.0 : std::max(size * factor, 1.0); };
+  // One axis: the position that keeps the layer's place when its size becomes newSize.
+  auto placeFor = [ScalePosition](double pos, double size, double factor, double newSize) {
     // A layer that ends at, or starts from, a size of 1 or less keeps its position.
-    if (newSize <= 1 || size <= 1) return;
+    if (newSize <= 1 || size <= 1) return pos;
     // At factor 1.5, a layer at 40 with size 100 goes to 60 when positions scale. Otherwise it
     // goes to 40 + (100 - 150) / 2 = 15, which keeps its centre at 90.
-    if (ScalePosition) newPos = double(IERound(pos * factor));
-    else if (factor != 0.1) newPos = pos + (size - newSize) / 2;
+    if (ScalePosition) return double(IERound(pos * factor));
+    if (factor != 0.1) return pos + (size - newSize) / 2;
+    return pos;
   };
-  for (const auto& l : fStack.Layers) {
+  // By index, because the handler may change the list of layers.
+  for (int32_t i = 0; i < LayersCount(); ++i) {
+    TIELayer* l = GetLayer(i);
     if (l->Locked() || (bSelectedOnly && !l->Selected())) continue;
-    double x, y, w, h;
-    axis(l->PosXD(), l->WidthD(), HorzSizing, x, w);
-    axis(l->PosYD(), l->HeightD(), VertSizing, y, h);
+    const double x0 = l->PosXD(), y0 = l->PosYD(), w0 = l->WidthD(), h0 = l->HeightD();
+    const double targetW = scaledSize(w0, HorzSizing), targetH = scaledSize(h0, VertSizing);
+    const double targetX = placeFor(x0, w0, HorzSizing, targetW);
+    const double targetY = placeFor(y0, h0, VertSizing, targetH);
+    double x = targetX, y = targetY, w = targetW, h = targetH;
+    if (OnLayerMoveSize) OnLayerMoveSize(this, l, ielResizing, x, y, w, h);
+    // A handler that changes the size alone gets the position that belongs to its size. In the
+    // example above, a size limited to 120 goes to 30, and the centre is still 90.
+    if (w != targetW && x == targetX) x = placeFor(x0, w0, HorzSizing, w);
+    if (h != targetH && y == targetY) y = placeFor(y0, h0, VertSizing, h);
     l->SetBounds(x, y, w, h);
   }
   if (bFixSizes) LayersFixSizes(bSelectedOnly ? -2 : -3);
